A create_webview_window request can be refused over one of its settings, such as a width too large for an int, after the window has already been made. The hidden window then stays and holds its label, so a corrected request with the same label fails too. A request refused over its settings should leave no window behind. A width or height below one pixel should also be refused, instead of being passed to GTK. So should an x or y that does not fit an int, even when only one of them is given. Valid requests should behave as they do now.

The create_webview_window branch checks the page, calls create_app_window, and only then reads the rest of the request. The title, width, height, x, y and the three flags are read through oa while the new window is being configured. The comment above the call promises that a refused request leaves no window behind, but that holds only for the checks made before the call. The accessors used after it can throw as well: opt_pixels, for example, refuses a number that does not fit an int.

Take a request with label "help" and width 3000000000. Today the window is created and gets its title, then opt_pixels throws while the default size is being set. The page receives an error, yet the window exists. It is never shown, because showing is the last step, and it stays registered under "help" until something destroys it. If the front end corrects the width and tries again, the label is already taken, so the second request is refused for a reason the user cannot see on screen.

The second weakness is in values that are read successfully but make no sense. A width of -5 passes opt_pixels because it is a perfectly good int, and goes straight to gtk_window_set_default_size. GTK accepts nothing below -1 there: it logs a critical warning and leaves the default size unset, while the page is told that the call succeeded. Zero is no better, since GTK 3 turns it into one pixel. Even -1 works only because it is GTK's own marker for "unset", which a page asking for a width in pixels has no reason to mean.

The third is the position. x and y are read with opt_number and then cast with static_cast<int>. For a double outside the range of int, that conversion is undefined behaviour in C++, so x = 3000000000 with y = 0 can put the window anywhere. The width and height already go through opt_pixels, which cuts fractions and refuses what does not fit. Using it for the coordinates gives the same result for ordinary values, so 10.7 still becomes 10, and a proper refusal for the others.

For the leftover window I considered catching the error, destroying the window and rethrowing. That would work, but it would start loading a page only to throw it away, and the cleanup would have to cover every later step. Reading everything first is simpler: a small struct, NewWindow, holds the settings, and read_new_window fills it before create_app_window is called. After that call the branch only passes finished values to GTK, so no setting can cause a refusal once the window exists. I place the reading after the label and page checks, so a request with several faults is still refused for its label or page first.

The size check goes into window_side, which both dimensions share, with the existing defaults of 800 and 600 passed as fallbacks. It reports through Args::bad, because a bad argument of an operation is documented to fail with the "invalid args" text that names its key. opt_pixels cuts the fraction before the check, so 0.5 arrives as 0 and is refused, while 1.9 becomes 1 and passes. The message therefore gives the value after cutting. I set no upper limit of my own: what fits an int is passed on as it is today.

With these changes, the request for "help" with width 3000000000 is refused before any window exists, so a retry with width 900 creates the window normally. Width -5 is refused with an error naming width. A request without any size still gets 800 by 600, and a missing title still falls back to kWindowTitle. Both flags for decorations and resizing, and the one for visibility, keep their default of true.

One small difference concerns a lone coordinate. A position still takes effect only when both x and y are present, so x = 40 alone is still ignored. However, x = 3000000000 alone is now refused, where today it is read and dropped. I prefer that to making the check depend on the other key, and a coordinate of that size is a mistake in any case. The comment there has to say that a lone coordinate is checked but not used.

A test should send a request with an oversized width, expect an error, check that find_window returns null for the label, and then create the window with the same label and a valid width. It should also cover width 0, height -5 and width 0.5 as refusals, width 1 as the smallest accepted value, and an out-of-range x both with and without y. Finally, a request with fractional coordinates should still succeed, which pins down that cutting fractions has not turned into refusing them.

@@ -5,12 +5,50 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/shell/start.hpp"
 #include "editor/shell/windows.hpp"
 
 namespace tavik::shell::ops_detail {
+
+namespace {
+
+// What a request asks of a new window, apart from its label and page.
+struct NewWindow {
+  std::string title;
+  int width = 0, height = 0;
+  std::optional<int> x, y;
+  bool decorated = true, resizable = true, visible = true;
+};
+
+// A new window's width or height, `fallback` when the request gives none. Fractions are cut before
+// the check, so 0.5 is refused like 0.
+int window_side(const Args& a, std::string_view key, int fallback) {
+  const int side = a.opt_pixels(key).value_or(fallback);
+  if (side < 1) a.bad(key, "窗口的宽和高至少是 1 像素（取整后为 " + std::to_string(side) + "）");
+  return side;
+}
+
+// Reads all the settings at once and throws for one that cannot be used, so the caller can do this
+// before there is a window.
+NewWindow read_new_window(const Args& a) {
+  NewWindow n;
+  n.title = a.opt_str("title").value_or(std::string(kWindowTitle));
+  n.width = window_side(a, "width", 800);
+  n.height = window_side(a, "height", 600);
+  // Fractions are cut, so 10.7 becomes 10; a place that does not fit an int is refused.
+  n.x = a.opt_pixels("x");
+  n.y = a.opt_pixels("y");
+  n.decorated = a.flag("decorations", true);
+  n.resizable = a.flag("resizable", true);
+  n.visible = a.flag("visible", true);
+  return n;
+}
+
+}  // namespace
 
 // Listing and creating come first because neither needs an existing view. The remaining operations
 // act on the view found by the request's label and throw when there is none.
@@ -35,22 +73,20 @@
     // Judged by its scheme and path: a query may hold any address.
     const auto page = app_page_path(url);
     if (!page) throw Error("新窗口只能显示编辑器自己的页面：" + url);
-    // The label and page checks above come before this call, so a refused request leaves no window
-    // behind.
+    // The label, the page and every setting are checked before the window is made, so a refused
+    // request leaves no window behind.
+    const NewWindow asked = read_new_window(oa);
     AppWindow w = create_app_window(label, *page);
     auto* win = GTK_WINDOW(w.window);
-    gtk_window_set_title(win, oa.opt_str("title").value_or(std::string(kWindowTitle)).c_str());
-    gtk_window_set_default_size(win, oa.opt_pixels("width").value_or(800),
-                                oa.opt_pixels("height").value_or(600));
-    // A position counts only when both coordinates are given; x alone is ignored. Fractions are
-    // cut, so 10.7 becomes 10.
-    auto x = oa.opt_number("x"), y = oa.opt_number("y");
-    if (x && y) gtk_window_move(win, static_cast<int>(*x), static_cast<int>(*y));
-    gtk_window_set_decorated(win, oa.flag("decorations", true));
-    gtk_window_set_resizable(win, oa.flag("resizable", true));
+    gtk_window_set_title(win, asked.title.c_str());
+    gtk_window_set_default_size(win, asked.width, asked.height);
+    // A position counts only when both coordinates are given; x alone is checked but not used.
+    if (asked.x && asked.y) gtk_window_move(win, *asked.x, *asked.y);
+    gtk_window_set_decorated(win, asked.decorated);
+    gtk_window_set_resizable(win, asked.resizable);
     // Showing comes last, so the window first appears with its size, place and decorations already
     // set.
-    if (oa.flag("visible", true)) gtk_widget_show_all(w.window);
+    if (asked.visible) gtk_widget_show_all(w.window);
     return c.ok(nullptr);
   }
   WebKitWebView* view = find_view(c.label());
